TDBLookupComboBox takes one column name for the key and one for the list text. A list source whose rows are identified by two columns, or are only recognisable by code and name together, cannot be used: naming both columns leaves the box empty. Let the key field and list field settings each take several names separated by semicolons, ignoring blanks around a name. The item text should join the non-empty column texts with " - ". A key over several columns should be a QVariantList in the order named. An unknown name still leaves the list empty, and single-column boxes keep their texts and keys.

Reload resolves each setting with one call, m_query->FindField(m_keyField) and m_query->FindField(m_listField), and it fills the box only when both pointers are non-null. A setting such as "EMPRESA;FILIAL" is therefore looked up as the name of one column. Unless a column really has that name, FindField presumably returns nullptr and the box stays empty, with no error to explain it. The need is real, because a lookup table often has a key of two columns, or names that mean little without their code.

A form can work around this today by building a concatenated column in the SQL. That pushes display work into each statement, and it turns a composite key into text that the form must take apart again. It also bypasses DisplayTextOf, which applies each column's own display format. The box already reads values by row and column index, so it is the natural place to combine several columns.

I keep the two existing settings and give the semicolon a meaning inside them. SetKeyField and SetListField already take a QString, so the class interface does not change and no form has to be rewritten. A separate setter for additional fields would need new declarations, and it would leave two settings that must agree with each other.

The lookup moves into fieldsNamed, which returns the TField pointers in the order in which they are named. It first tries the whole setting as a single name. That keeps every setting that resolves today resolving to the same field, including the unusual column whose alias contains a semicolon. Only when that lookup fails does it split the text, trim each piece and look the pieces up one by one.

Empty pieces are skipped, so a trailing semicolon as in "CODIGO;" means the one field CODIGO. An unknown piece makes the function return an empty vector, and Reload then adds no items. That is the rule that the comment in Reload already states for an unknown field. Showing only the columns that were found would hide a misspelling, and for a key it would produce a shorter key that could identify the wrong row. Trimming has one small side effect: a single name typed with blanks around it, which probably finds nothing at present, now finds its column.

For the text, rowText formats each column with its own DisplayTextOf and joins the results with " - ". Texts that are empty are left out, so a row with code 7 and a null name reads "7", assuming that a null is formatted as empty text, and not "7 - ". With a single list field the join has at most one element, so the item text is exactly what DisplayTextOf returns now, or empty when that is empty.

For the key, rowKey returns the plain column value when there is one field and a QVariantList when there are several. The single-field case must stay a scalar because callers depend on it. The report forms pass plain company keys to SetKeyValue, and one of them passes cmbEmpresa->itemData(0) straight back. That round trip also works for a composite key, because item data and key then have the same shape. Joining the key parts into one string would be shorter, but ("1", "23") and ("12", "3") could collide, and the numeric comparison of each part would be lost.

The comparison cannot stay as it is. In sameKey neither of two QVariantList values converts to double, so the code falls through to comparing toString() results. A QVariantList has no string conversion, so both sides give an empty string and the function returns true. With composite item data in the box, every list key would therefore match whichever item is compared first, and the box would settle on the wrong row without any sign of it.

So sameKey now handles lists before anything else. If only one side is a list, the keys differ. If both are lists, std::equal compares them with sameKey applied to each pair, and its four-iterator form also returns false when the lengths differ. The recursion means that each part follows the existing rules: numbers compare as numbers, other values compare as text, and a null never matches. A composite key with one null part consequently matches no row, which agrees with the treatment of a null single key.

Take a source with the rows (1, 1, "Matriz"), (1, 2, "Norte") and (2, 1, "Sul") in the columns EMPRESA, FILIAL and NOME, with the key setting "EMPRESA;FILIAL" and the list setting "FILIAL;NOME". Under the present lines both lookups fail and the box has no items. Under the new lines the item texts are "1 - Matriz", "2 - Norte" and "1 - Sul". The key QVariantList{1, 2} differs from the first item in its second part and equals the item data at index 1. The key QVariantList{1, 9} equals none of the three, and neither does the plain value 1.

For a single-column box, take the key setting "CODIGO", a row value of 5.0 and a key of 5. FindField succeeds on the whole setting, the item data is the scalar 5.0, and neither side of the comparison is a list. The same numeric test as before then returns true. Nothing on that path gives a different answer from today, so boxes with one key column and one list column keep their behaviour.

The rest of Reload keeps its shape. FetchAll still runs under Guarded, only after the fields have been resolved, and each fetched row still adds one item, so item i continues to stand for row i. The kept key is reapplied after the refill as before, and a list is a non-null QVariant, so a composite key should survive closing and reopening the query. The comment at the top of the file and the one about the empty list need to describe settings with several names.

Tests should pin down the joined text, including a row where one column is empty, and the selection of a row that shares only its first key part with an earlier one. That second case would fail if the list comparison were forgotten. Further checks should cover a key of the wrong length, a key with a null part, blanks around the names, a trailing semicolon, and one unknown name among known ones leaving the box empty. A single-field box should also be checked to still return a plain value from itemData and not a list of one.

@@ -3,18 +3,39 @@
  * data. It refills whenever the query opens or closes, or the source or a field name changes. Item
  * i stands for fetched row i, so choosing it or setting its key moves the query to record i + 1.
  * m_loading keeps index changes made during a refill from counting as choices.
+ * Either field setting may name several fields, separated by ';'. The item text is then the fields'
+ * texts joined with " - ", and the item data (and so the key) a QVariantList with one value for
+ * each key field, in the order named.
  */
 #include "platform/ui/TDBLookupComboBox.h"
 #include "platform/db/TField.h"
 #include "platform/db/TQuery.h"
 #include "platform/ui/TEventGuard.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <vector>
+
 namespace {
 
+// A key over several fields is a list of values.
+bool isKeyList(const QVariant &key)
+{
+    return key.typeId() == QMetaType::QVariantList;
+}
+
 // Keys compare as numbers when both are numbers (a key typed as 1 finds the
-// row whose NUMBER column holds 1.0), else as text.
+// row whose NUMBER column holds 1.0), else as text. Keys over several fields
+// are the same when they have as many values and each pair is the same.
 bool sameKey(const QVariant &a, const QVariant &b)
 {
+    if (isKeyList(a) || isKeyList(b)) {
+        if (!isKeyList(a) || !isKeyList(b))
+            return false;
+        const QVariantList listA = a.toList();
+        const QVariantList listB = b.toList();
+        return std::equal(listA.cbegin(), listA.cend(), listB.cbegin(), listB.cend(), sameKey);
+    }
     // A null on either side never matches, so a null key selects no item.
     if (a.isNull() || b.isNull())
         return false;
@@ -24,6 +45,50 @@
     if (okA && okB)
         return x == y;
     return a.toString() == b.toString();
+}
+
+// The fields a setting names: one name, or several separated by ';'. Empty
+// when one of them is unknown.
+std::vector<TField *> fieldsNamed(TQuery *query, const QString &names)
+{
+    // A column whose own name holds a ';' is found by its whole name.
+    if (TField *whole = query->FindField(names))
+        return {whole};
+    std::vector<TField *> fields;
+    const QStringList parts = names.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        TField *field = query->FindField(name);
+        if (!field)
+            return {};
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// The item text of a row: the texts of its list fields, empty ones left out.
+QString rowText(const TQuery &query, int row, const std::vector<TField *> &fields)
+{
+    QStringList texts;
+    for (const TField *field : fields) {
+        const QString text = field->DisplayTextOf(query.Value(row, field->Index()));
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral(" - "));
+}
+
+// The key of a row: the plain value of a single key field, else a list.
+QVariant rowKey(const TQuery &query, int row, const std::vector<TField *> &fields)
+{
+    if (fields.size() == 1)
+        return query.Value(row, fields.front()->Index());
+    QVariantList values;
+    for (const TField *field : fields)
+        values.append(query.Value(row, field->Index()));
+    return values;
 }
 
 } // namespace
@@ -58,19 +123,19 @@
 {
     m_loading = true;
     clear();
-    // A missing source, closed query, unset field name or unknown field leaves the list empty.
+    // A missing source, closed query, unset field name or unknown field (also one among several
+    // named) leaves the list empty.
     if (m_query && m_query->Active() && !m_keyField.isEmpty() && !m_listField.isEmpty()) {
-        TField *keyField = m_query->FindField(m_keyField);
-        TField *listField = m_query->FindField(m_listField);
-        if (keyField && listField) {
+        const std::vector<TField *> keyFields = fieldsNamed(m_query, m_keyField);
+        const std::vector<TField *> listFields = fieldsNamed(m_query, m_listField);
+        if (!keyFields.empty() && !listFields.empty()) {
             // The list is read whole (a lookup list is short); the query's
             // own position is not changed by reading its cache.
             Guarded(this, [&] { m_query->FetchAll(); });
             // If FetchAll throws, the guard reports it and the rows fetched so far are still
             // listed.
             for (int row = 0; row < m_query->FetchedCount(); ++row)
-                addItem(listField->DisplayTextOf(m_query->Value(row, listField->Index())),
-                        m_query->Value(row, keyField->Index()));
+                addItem(rowText(*m_query, row, listFields), rowKey(*m_query, row, keyFields));
         }
     }
     // The refill starts with no item selected. Reapplying the kept key below selects its item and
